The tests for SaveStore's lists never start a fresh store over existing preferences, so nothing here shows which data outlives SaveStore::Reset. A list that only looks saved because it is still in memory would pass, and so would an autosave that carries old changes or old time into the next store. Please cover this: stored lists, including the current checkpoint flag, must come back after a reset. Changes made only in the cache must be gone, an unsaved resource change must not be written later, and the autosave period must start from zero.

The opening comment of these tests describes two views of the data: the Get and Find calls on one side, and Load and PlayerPrefs on the other. It also says that a resource upsert changes just the cache and that the write follows from a flush or from AutosaveTick. What it lacks is the moment when the cache disappears and only the preferences remain. That is what a restarted game meets, and it is where a confusion between cached and stored data would cost a player something.

SaveStore already has an operation for that moment. The header describes Reset as going back to a fresh store over the same preferences, with the caches, the autosave's changes and the autosave's timer dropped. I can therefore state expectations from a documented contract instead of guessing at the implementation. Each claim in that sentence becomes something a test can check: stored data stays, cached data goes, pending changes go, and accumulated time goes.

The checkpoint test is a good first place. It now checks that stored[0] and stored[2] are not current, that stored[1] is, and that GetCurrentCheckpoint gives "b". All of these reads happen in the same store that took the list. If the corrected flags lived only in memory, the present checks would still pass. Calling Reset and reading the list again closes that hole: the three flags must still be false, true and false, and the current checkpoint must still be "b". I check the flags themselves and not just the id, because GetCurrentCheckpoint probably applies the selection rule again and could give "b" even from wrong flags.

For the remaining lists I want one test that stores a record of each kind, resets, and compares whole lists. The record types have a defaulted operator==, so comparing the vectors covers every member at once. The one trap is the task list: StoreTaskRecords marks its records synced, so the expected record has to be synced from the start, or the comparison would fail for a reason unrelated to Reset. The float amount is 2.0f, which has an exact representation, so a trip through JSON text should not disturb the comparison.

The opposite direction needs its own test. GetProgressEntries returns a reference to the cache, so pushing an entry into it stores nothing. I start with a stored entry "kept", push "changed", and reset: "kept" must be found and "changed" must not. Resources get the same treatment through an upsert. With a stored amount of 1 and an upsert to 5, the lookup after the reset must give 1. Checking the stored part next to the lost part matters, because a Reset that wiped everything would otherwise satisfy half of the test.

A dropped cache does not yet prove a dropped pending change. Suppose the store forgot the list but still remembered that it was dirty. With a list already stored, a later flush could write the reloaded list back, and the result would look correct. So I use a test where nothing is stored beforehand: upsert "coins", reset, flush, and then require that PlayerPrefs has no key for the resources. In that setup a leftover dirty flag would write even an empty list, and the key would give it away.

The timer is the subtlest part, because its state cannot be seen directly. The period is 5 seconds. I upsert amount 1, tick 4.9 seconds, reset, upsert amount 2 and tick 0.2 seconds. If the old time survived, the sum would be 5.1 and the list would be written, so the key must still be absent at that point. Another tick of 4.9 seconds brings the new store to 5.1 by itself, and then the stored list must hold a single record with amount 2. That last step guards against a test that passes only because autosave has stopped working after the reset.

I considered destroying and rebuilding the sandbox to imitate a restart, but its header says that it wipes the preferences on destruction, so nothing stored could come back. Closing and reopening PlayerPrefs would bring the SQLite file into play, and that belongs to the preferences and not to these lists. Reset alone isolates the boundary I care about.

There are two practical points. The header says that a reference to a cached list is valid only until the cache is dropped, so no test may hold one across Reset; each one calls the getter or a lookup again afterwards. The upserts pass false for alsoServer, so no upload is asked for and the tests stay about local state.

The opening comment should also say what Reset stands for here, so that a reader meeting it in the middle of a test knows that it imitates a restart and is not cleanup. The existing expectations remain as they are, and SaveStore itself needs no change, since all the new checks follow from what its header already promises.

@@ -4,7 +4,8 @@
  * compared throughout: the Get and Find calls work on the cached lists, while Load and PlayerPrefs
  * show what has really been stored. A resource upsert changes just the cache, and the write
  * follows from a flush or from AutosaveTick once enough time has been added up. The sandbox in the
- * fixture gives each test its own store.
+ * fixture gives each test its own store. SaveStore::Reset stands for a restart of the game over the
+ * same preferences: what was stored must come back, and what was only cached must be gone.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,14 @@
     EXPECT_TRUE(stored[1].current);
     EXPECT_FALSE(stored[2].current);
     EXPECT_EQ(SaveStore::GetCurrentCheckpoint()->id, "b");
+    // The corrected flags are part of the stored list, so a fresh store reads the same ones.
+    SaveStore::Reset();
+    const auto reloaded = SaveStore::GetCheckpoints();
+    ASSERT_EQ(reloaded.size(), 3u);
+    EXPECT_FALSE(reloaded[0].current);
+    EXPECT_TRUE(reloaded[1].current);
+    EXPECT_FALSE(reloaded[2].current);
+    EXPECT_EQ(SaveStore::GetCurrentCheckpoint()->id, "b");
 }
 
 TEST_F(SaveStoreListsTest, CheckpointsInSceneKeepTheStoredOrder) {
@@ -152,6 +161,37 @@
     EXPECT_EQ(SaveStore::GetResourceRecords().size(), 1u);
 }
 
+TEST_F(SaveStoreListsTest, StoredListsComeBackAfterAReset) {
+    const std::vector<ProgressEntry> progress{{"p", true}};
+    const std::vector<LevelRecord> levels{{nullptr, "first", 1}};
+    const std::vector<VariantRecord> variants{{"v", true, false}};
+    const std::vector<ResourceRecord> resources{{"coins", nullptr, 2.0f}};
+    // Synced from the start, because storing the list would mark the record so anyway.
+    const std::vector<TaskRecord> tasks{{.id = "t", .score = 7, .synced = true}};
+    SaveStore::StoreProgressEntries(progress);
+    SaveStore::StoreLevelRecords(levels);
+    SaveStore::StoreVariantRecords(variants);
+    SaveStore::StoreResourceRecords(resources);
+    SaveStore::StoreTaskRecords(tasks);
+    SaveStore::Reset();
+    EXPECT_EQ(SaveStore::GetProgressEntries(), progress);
+    EXPECT_EQ(SaveStore::GetLevelRecords(), levels);
+    EXPECT_EQ(SaveStore::GetVariantRecords(), variants);
+    EXPECT_EQ(SaveStore::GetResourceRecords(), resources);
+    EXPECT_EQ(SaveStore::GetTaskRecords(), tasks);
+}
+
+TEST_F(SaveStoreListsTest, ResetDropsWhatWasChangedOnlyInTheCache) {
+    SaveStore::StoreProgressEntries({{"kept", true}});
+    SaveStore::StoreResourceRecords({{"coins", nullptr, 1.0f}});
+    SaveStore::GetProgressEntries().push_back({"changed", true});
+    SaveStore::UpsertResourceRecord({"coins", nullptr, 5.0f}, false);
+    SaveStore::Reset();
+    EXPECT_TRUE(SaveStore::FindProgressEntry("kept"));
+    EXPECT_FALSE(SaveStore::FindProgressEntry("changed"));
+    EXPECT_EQ(SaveStore::FindResourceRecord("coins", {}).amount, 1.0f);
+}
+
 TEST_F(SaveStoreListsTest, UpsertReplacesTheLaterRecordOfAnIdAndWritesNothing) {
     SaveStore::StoreResourceRecords({{"coins", nullptr, 1.0f}, {"coins", nullptr, 2.0f}});
     // Starting from amounts 1 and 2 under the same id, the upsert changes the later one to 5 and
@@ -168,6 +208,14 @@
     EXPECT_EQ(SaveStore::Load<std::vector<ResourceRecord>>(SaveKeys::kResources, {}).size(), 2u);
     SaveStore::FlushResourceRecords();
     EXPECT_EQ(SaveStore::Load<std::vector<ResourceRecord>>(SaveKeys::kResources, {}).size(), 3u);
+}
+
+TEST_F(SaveStoreListsTest, FlushAfterAResetDoesNotWriteTheDroppedUpsert) {
+    // Nothing is stored beforehand, so even an empty list written by the flush would show as a key.
+    SaveStore::UpsertResourceRecord({"coins", nullptr, 1.0f}, false);
+    SaveStore::Reset();
+    SaveStore::FlushResourceRecords();
+    EXPECT_FALSE(PlayerPrefs::HasKey(std::string(SaveKeys::kResources)));
 }
 
 TEST_F(SaveStoreListsTest, AutosaveStoresAtMostOncePerFiveSecondsOfFrameTime) {
@@ -207,6 +255,21 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(std::string(SaveKeys::kResources)));
 }
 
+TEST_F(SaveStoreListsTest, AutosaveTimerStartsAgainAfterAReset) {
+    SaveStore::UpsertResourceRecord({"coins", nullptr, 1.0f}, false);
+    SaveStore::AutosaveTick(4.9f);
+    SaveStore::Reset();
+    // If the 4.9 seconds survived the reset, these 0.2 would make 5.1 and write the list.
+    SaveStore::UpsertResourceRecord({"coins", nullptr, 2.0f}, false);
+    SaveStore::AutosaveTick(0.2f);
+    EXPECT_FALSE(PlayerPrefs::HasKey(std::string(SaveKeys::kResources)));
+    // The fresh store reaches the period with its own time and then writes its own change.
+    SaveStore::AutosaveTick(4.9f);
+    const auto stored = SaveStore::Load<std::vector<ResourceRecord>>(SaveKeys::kResources, {});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].amount, 2.0f);
+}
+
 TEST_F(SaveStoreListsTest, AutosaveAfterSaveAllDoesNotWriteOverTheNewList) {
     // Leaves an unsaved change in the cache before the whole profile is replaced.
     SaveStore::UpsertResourceRecord({"coins", nullptr, 1.0f}, false);
